The checks on command messages and printed lines can pass when the code under test writes too little. They start from zeroed buffers, so a zero byte or a terminating NUL that is never written looks correct. Most line checks also ignore the returned length, and the longest-line check never compares the text itself. Make these tests fail on an unwritten zero, a missing terminator or a wrong length. Pin a command whose checksum is zero, a full 256-byte command with differing arguments, and the complete text of the longest dump and frame line. Program behaviour stays as it is.

The tests for build_command and for the line formatters share one weakness: the output buffer is value-initialised with braces, so it is full of zeros before the call. Zero is also a value these functions are supposed to write. An argument byte can be 0, a checksum can be 0, and the terminator of a text is 0. If the function forgets to write one of them, the buffer already holds the right answer.

The framing test shows this on its first case, whose arguments are 0, 1, 0, 1. The loop builds into a zeroed buf and compares the first n bytes with the expected wire bytes. If build_command skipped the two zero arguments but still counted them and left their places alone, the comparison would succeed. None of the four cases has a zero checksum, so that variant of the problem has no case at all.

A small input makes the checksum variant concrete. Type 6 with the single argument 5 has LOM 3, and 03 ^ 06 ^ 05 is 00, so the wire form is 7e7e7ea7 03 06 05 00, eight bytes long. Suppose build_command returned 8 but never stored the checksum. With the zeroed buffer, buf[7] is 0 and the message compares equal. With a buffer filled with 0xFF, buf[7] stays ff and the comparison fails, which is the result I want.

The formatter tests have the same problem with the terminator, and a second one with the length. The contract of the formatters is that each returns the length of the text it wrote and always terminates it with a NUL. The verdict loop and the dump and frame line test discard the returned value and use EXPECT_STREQ, which stops at the first NUL wherever it comes from. A formatter that returned a length one too large would pass in both places.

The verdict loop is the clearest case, because it creates a fresh zeroed text for every body. A valid body has an empty message, so a format_verdict that wrote nothing at all would satisfy EXPECT_STREQ there. In the dump and frame line test the buffer is reused, which helps by accident. The last two lines are shorter than the ones before them, so a missing NUL would leave old characters behind and be noticed. The dump and the first frame line are still followed by the initial zeros.

The remedy is to start from contents that cannot be mistaken for a result. For commands I fill the buffer with 0xFF, which occurs in none of the expected messages. For texts I fill it with '#', which occurs in none of the expected lines. Any position the code leaves alone then shows up in the comparison, and the check no longer depends on which cases happen to run in which order.

I put this into two small helpers, built_command and formatted, instead of adding a fill call in each test. The fill, the length check and the copy belong together, and repeating them per call would make it easy to forget one. The formatter helper is a template over the function and its arguments, because format_dump, format_frame_line and format_verdict take different parameters after the buffer. The tests then read as one call and one expected text.

The formatted helper returns exactly the n characters that the formatter claims to have written, and separately requires text[n] to be NUL. Together these pin the length, the contents and the terminator. Take the last frame line in the existing test, "0000000000.000000000 <10> [00] (01) \n", which has 37 characters. If format_frame_line returned 38, EXPECT_STREQ would still pass today. With the helper, text[38] is '#', so the terminator check fails, and the returned string has an extra NUL at its end, so the text comparison fails too.

A wrong length must not turn into an out-of-bounds read inside the test. Both helpers therefore compare n with the buffer size first. For a command n may equal the size, since a full message uses all 256 bytes, so only a larger value is refused. For a text n must be smaller than the size, because the NUL needs a place. In either case the helper records a failure and returns an empty result. ASSERT macros are not an option there, as they need a function that returns void.

The full-size command deserves a stronger case as well. The present check passes 249 ones and looks at the returned size, buf[4] and buf[255]. The start sequence, the type and the arguments themselves are not compared at that size, and because the arguments are equal, one in the wrong place could not be told apart anyway. I keep those checks and add a message whose arguments are 0 to 248, compared as a whole.

That input has a useful property. The XOR of 0 to 248 is 248, and 251 ^ 3 ^ 248 is 0, so the last byte of the full buffer is a zero checksum. The filler matters here too: the arguments stop at 248, LOM is 251 and the type is 3, so 0xFF appears nowhere in the expected message. A filler inside the argument range would hide a skipped argument at one position.

For the longest lines the present test checks two lengths and the dump's final newline, but no other character. I build the complete expected texts instead. With every byte after LOM equal to 0x11, the test could not say which byte ends up in the parentheses, so I give the last three bytes the values 0x22, 0x33 and 0x44. The dump then ends in 0x22 0x33 0x44, while the frame line ends its data with 0x22 and shows (33).

The counts have to agree with the arithmetic already in the test. The dump has 0xff, 252 times 0x11 and the three marked bytes, which makes 256 bytes. The frame line has 249 times 0x11 and one 0x22, which makes 250 data bytes, shown as fa in the brackets. I keep the two sums, 4 + 256 * 5 + 1 and 21 + 5 + 5 + 250 * 5 + 5 + 1, as checks on the expected strings. Since the formatted text must equal those strings, the returned lengths stay pinned to the same numbers.

Some things I deliberately leave unpinned. I do not check what build_command does to the bytes after the returned length, nor what it leaves in the buffer when it refuses 250 arguments, because its contract promises nothing about either. The expected values all follow from the framing rules and from the documented length and termination of the texts, so the tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -14,6 +14,38 @@
 using namespace schedcfg;
 using support::bytes;
 using support::hex;
+
+// What a command buffer holds before the call. It occurs in none of the expected messages, so a
+// byte that is never written shows up, where a zeroed buffer would pass it off as a written 0.
+constexpr std::uint8_t unwritten = 0xFF;
+
+// Builds a command in a buffer full of `unwritten` and returns as many bytes as build_command
+// says the message has.
+bytes built_command(std::uint8_t type, const bytes& args) {
+    std::array<std::uint8_t, command_buffer_size> buf{};
+    buf.fill(unwritten);
+    const std::size_t n = build_command(buf, type, args);
+    if (n > buf.size()) {
+        ADD_FAILURE() << "length " << n << " is more than the buffer holds";
+        return {};
+    }
+    return bytes(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Runs a line formatter on a buffer that holds no NUL and returns as many characters as the
+// formatter says it wrote. Its own NUL must stand right behind them.
+template <typename Format, typename... Args>
+std::string formatted(Format format, const Args&... args) {
+    std::array<char, line_size> text{};
+    text.fill('#');
+    const std::size_t n = format(text, args...);
+    if (n >= text.size()) {
+        ADD_FAILURE() << "length " << n << " leaves no room for the NUL";
+        return {};
+    }
+    EXPECT_EQ(text[n], '\0') << "no NUL after " << n << " characters";
+    return std::string(text.data(), n);
+}
 
 // The checksum is the XOR of LOM, type and arguments, without the start sequence, and LOM counts
 // the arguments plus two. In the first case LOM 06 is 4 + 2, and 06^02^00^01^00^01 gives 04.
@@ -27,11 +59,10 @@
         {3, {10, 0, 0, 3, 1, 2, 3}, hex("7e7e7ea7 09 03 0a 00 00 03 01 02 03 03")},
         {5, {}, hex("7e7e7ea7 02 05 07")},
         {6, {}, hex("7e7e7ea7 02 06 04")},
+        {6, {5}, hex("7e7e7ea7 03 06 05 00")},  // a checksum of 0 is written too
     };
     for (const auto& c : cases) {
-        std::array<std::uint8_t, command_buffer_size> buf{};
-        const std::size_t n = build_command(buf, c.type, c.args);
-        EXPECT_EQ(bytes(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n)), c.wire);
+        EXPECT_EQ(built_command(c.type, c.args), c.wire);
     }
 }
 
@@ -45,6 +76,15 @@
     EXPECT_EQ(buf[4], 251);
     EXPECT_EQ(buf[255], 251 ^ 3 ^ 1);  // an odd number of ones
     EXPECT_EQ(build_command(buf, 3, bytes(250, 1)), 0u);
+
+    // The whole message, with arguments that all differ: 0 to 248. Their XOR is 248, so the
+    // checksum is 251 ^ 3 ^ 248 = 0.
+    bytes args;
+    for (int k = 0; k < 249; ++k) args.push_back(static_cast<std::uint8_t>(k));
+    bytes wire = hex("7e7e7ea7 fb 03");
+    wire.insert(wire.end(), args.begin(), args.end());
+    wire.push_back(0);
+    EXPECT_EQ(built_command(3, args), wire);
 }
 
 // head holds the first four bytes received, zero-filled when fewer arrive. The result is bad_start
@@ -171,9 +211,7 @@
     for (const auto& c : cases) {
         const bytes body = hex(c.body);
         EXPECT_EQ(validate_body(body), c.verdict) << c.body;
-        std::array<char, line_size> text{};
-        format_verdict(text, c.verdict, body);
-        EXPECT_STREQ(text.data(), c.message) << c.body;
+        EXPECT_EQ(formatted(format_verdict, c.verdict, body), c.message) << c.body;
     }
 }
 
@@ -182,16 +220,15 @@
 // field keeps the fourth byte's low six bits, so 0x8a gives 0a and 0xd0 gives 10. The
 // parenthesised byte is the one before the checksum.
 TEST(Lines, DumpAndFrameLine) {
-    std::array<char, line_size> text{};
     const bytes body = hex("08 07 00 8a 01 02 03 5c d9");
-    format_dump(text, body);
-    EXPECT_STREQ(text.data(), "<<  0x08 0x07 0x00 0x8a 0x01 0x02 0x03 0x5c 0xd9 \n");
-    format_frame_line(text, 12, 5, body);
-    EXPECT_STREQ(text.data(), "0000000012.000000005 <0a> [03] 0x01 0x02 0x03 (5c) \n");
-    format_frame_line(text, 1234567890, 999999999, hex("03 07 00 04"));
-    EXPECT_STREQ(text.data(), "1234567890.999999999 <04> [fffffffe] (00) \n");
-    format_frame_line(text, 0, 0, hex("05 07 00 d0 01 d3"));
-    EXPECT_STREQ(text.data(), "0000000000.000000000 <10> [00] (01) \n");
+    EXPECT_EQ(formatted(format_dump, body),
+              "<<  0x08 0x07 0x00 0x8a 0x01 0x02 0x03 0x5c 0xd9 \n");
+    EXPECT_EQ(formatted(format_frame_line, 12, 5, body),
+              "0000000012.000000005 <0a> [03] 0x01 0x02 0x03 (5c) \n");
+    EXPECT_EQ(formatted(format_frame_line, 1234567890, 999999999, hex("03 07 00 04")),
+              "1234567890.999999999 <04> [fffffffe] (00) \n");
+    EXPECT_EQ(formatted(format_frame_line, 0, 0, hex("05 07 00 d0 01 d3")),
+              "0000000000.000000000 <10> [00] (01) \n");
 }
 
 // The dump is the four-character prefix, five characters per byte and a newline: 4 + 1280 + 1. The
@@ -201,11 +238,21 @@
 TEST(Lines, TheLongestBodyFits) {
     bytes body(256, 0x11);
     body[0] = 255;
-    std::array<char, line_size> text{};
-    const std::size_t n = format_dump(text, body);
-    EXPECT_EQ(n, 4u + 256 * 5 + 1);
-    EXPECT_EQ(text[n - 1], '\n');
-    EXPECT_EQ(format_frame_line(text, 1, 1, body), 21u + 5 + 5 + 250 * 5 + 5 + 1);
+    body[253] = 0x22;  // the last data byte
+    body[254] = 0x33;  // the parenthesised byte
+    body[255] = 0x44;  // in the checksum's place, so only the dump shows it
+
+    std::string dump = "<<  0xff ";
+    for (int k = 0; k < 252; ++k) dump += "0x11 ";
+    dump += "0x22 0x33 0x44 \n";
+    EXPECT_EQ(dump.size(), 4u + 256 * 5 + 1);
+    EXPECT_EQ(formatted(format_dump, body), dump);
+
+    std::string frame_line = "0000000001.000000001 <11> [fa] ";
+    for (int k = 0; k < 249; ++k) frame_line += "0x11 ";
+    frame_line += "0x22 (33) \n";
+    EXPECT_EQ(frame_line.size(), 21u + 5 + 5 + 250 * 5 + 5 + 1);
+    EXPECT_EQ(formatted(format_frame_line, 1, 1, body), frame_line);
 }
 
 // A word is read as decimal after optional white space and one sign, stops at the first other
